News items and manifests are written in Portuguese, yet a key spelled "título" or "versão" is skipped like an unknown one. The record then comes out with an empty field and no error. A key that differs from a field's name only by letter case and Portuguese accents on its vowels, precomposed or combining, should fill that field. A wrongly typed value there should fail the document, as it does under the plain name. Where a record also gives the plain name, in either order, the accented key should still be ignored, so such records read as today.

Two of the field names in these records are Portuguese words with their accents removed: `titulo` and `versao` are spelled `título` and `versão` in ordinary writing. Someone who writes a news item by hand is quite likely to type the accent. The decoder already forgives a capital letter and even "ſ" for "s", so it is odd that it does not forgive the most natural slip of all.

The cause is in `mesmaChave`. It walks the bytes of the key against the lower-case ASCII name, lowers A–Z, and has one special case for U+017F. Any other byte that differs ends the comparison with false. An accented vowel is two bytes in UTF-8, and the first of them never equals an ASCII letter.

Take `[{"título":"Novo mapa"}]`. Under the present lines the "t" matches. Then the byte C3, which begins "í", meets the "i" of `titulo`, and the function returns false. No field matches, so `key` leaves `espera_` at `espera::descarte` and the value is dropped. The document decodes successfully with an empty `Titulo`, which is worse than a failure because nothing points to the key. For the manifest, `lerVersao` can at least answer "versao.json incompleto", but that does not name the key either.

I want the accent to be ignored in the comparison itself, not through a list of aliases such as `título` next to `titulo` in each field table. Aliases would have to cover each accented form, in upper and lower case, precomposed and decomposed. A comparison that folds the vowel covers all of these at once, and it applies to every record without touching the field tables.

The set of accents stays deliberately small: á à â ã, é ê, í, ó ô õ, ú ü and their capitals. Some editors and file systems produce decomposed text, where the vowel is followed by a combining mark, so a matched vowel may also be followed by one grave, acute, circumflex, tilde or diaeresis mark. I do not want general Unicode folding here, because it would need tables and would accept spellings that no Portuguese writer produces. `primeiroCaractere` already decodes one character and handles an empty text, so I can use it for both forms.

The harder question is precedence. If an accented key simply counted as another spelling, with the later key winning, then `{"versao":"3","versão":"2"}` would change from "3" to "2". A document that reads correctly today would read differently. I prefer that the plain name always wins within its record, so that an accented key matters only where the field would otherwise be left unset.

For that, the comparison has to report more than yes or no. It returns `grafia::simples` when only letter case or "ſ" differs, `grafia::acentuada` when at least one accent was dropped, and `grafia::nenhuma` otherwise. Each field of the open record also needs to remember which kind of key it was last read under.

When the plain name comes first, the accented key is easy to handle: `espera_` is still `espera::descarte` at that moment, so returning early skips its value, whatever that value holds. When the accented key comes first, its value has already been stored by the time the plain name arrives. The field then has to go back to its fresh state, an empty text or an absent list. This matters because `{"título":"A","titulo":null}` gives an empty title today, and a null leaves a text as it was. Without the reset, the "A" would survive.

Wrong types need the same care. Today `{"versão":7,"versao":"3"}` decodes to "3", because the 7 belongs to a skipped key. If the 7 went straight into `erroTipo_`, this document would start to fail. So a wrong type under an accented key waits in the state of its field. The plain name discards it if it appears, and otherwise it moves into `erroTipo_` when the record closes. `{"versão":7}` alone succeeds today with an empty version, and it will fail with `tipo errado em "versao"`. That text uses the field's own name, because `nomeCampo` builds it from the field's `chave`.

One consequence is the order of errors. Within one record, a wrong type under a plain name is reported before one under an accented key, even if the accented key comes first. `{"título":1,"resumo":2}` as a news item therefore still names `resumo`, as it does now. The comment on `erroTipo_` says it holds the first wrong type met, so it has to mention the delay.

`tipoErrado` is the right place for the choice between the two destinations, because the errors about fields already go through it. The value belongs to a field exactly when `espera_` is `espera::valorCampo` or `espera::tag`. For a wrong document or a wrong list item, the field state must not be consulted at all, since no field is open. When the record closes, `espera_` is `espera::chave`, so the waiting errors land in `erroTipo_` through the same function.

The states have to be fresh for each record, otherwise a plain `titulo` in one news item would make the decoder skip `título` in the next one. `abrirRegistro` is where a record's fields are set, so the states are reset there. I use a vector sized from the fields rather than a fixed array, so that a record with more fields needs no second number kept in step. The records do not nest in one another, so one set of states is enough.

Callers compile and are called exactly as before, since no signature changes. The comment on `decodificarJSON` in the header speaks only of letter case. It should gain a line about accents at a later opportunity, and until then the rules at the top of this file carry the full statement. Launchers that are already installed will keep skipping accented keys, so the plain names remain the ones to publish.

Tests should pin `título`, `TÍTULO`, an escaped `t\u00edtulo` and the decomposed form, each filling the title. They should also pin both orders of the accented and the plain key, including a plain null and a wrongly typed accented value before a valid plain one. Two news items, the first with `titulo` and the second with `título`, would show that the state does not leak between records. A key such as `tïtulo`, whose letter is outside the precomposed set, should still be skipped.

@@ -4,7 +4,11 @@
 //   - one JSON value is read; bytes after it are not looked at; leading white space is skipped;
 //   - each invalid UTF-8 byte is taken as U+FFFD, and a \u escape of a lone surrogate as U+FFFD;
 //   - a key matches a field exactly, otherwise ignoring letter case (ASCII, and "ſ" U+017F as "s");
-//     the later of two keys for one field wins; other keys are skipped whatever their value holds;
+//     the later of two such keys for one field wins;
+//   - a key that differs from the field's name also in Portuguese accents on its vowels ("título",
+//     "Versão") gives the field only in a record without the field's own name; beside that name, before
+//     or after it, the accented key is skipped. Of two accented keys for one field the later wins;
+//   - other keys are skipped whatever their value holds;
 //   - null for a text leaves it as it was (empty in a fresh record); null for "tags" or for the news
 //     list makes the list absent; a null news item is an empty item; a null tag is "";
 //   - a value of a wrong type fails the whole document, but only once the value is known to be
@@ -208,23 +212,55 @@
 
 // ---- Key matching ------------------------------------------------------------------------------
 
-// `chave` equals `campo` (lower-case ASCII) ignoring letter case: ASCII, plus U+017F (C5 BF) as "s".
-bool mesmaChave(std::string_view chave, std::string_view campo) {
-  if (chave == campo) return true;
+// How a key is spelled, compared with a field's name: another name, the same but for accents, or the
+// same (letter case aside).
+enum class grafia { nenhuma, acentuada, simples };
+
+// The plain lower-case vowel of an accented letter of Portuguese, in either case; 0 for anything else.
+char vogalSemAcento(char32_t c) {
+  if (c >= 0xC0 && c <= 0xDE) c += 0x20;  // the capitals of this block stand 0x20 before the small ones
+  switch (c) {
+    case 0xE0: case 0xE1: case 0xE2: case 0xE3: return 'a';  // à á â ã
+    case 0xE9: case 0xEA: return 'e';                        // é ê
+    case 0xED: return 'i';                                   // í
+    case 0xF3: case 0xF4: case 0xF5: return 'o';             // ó ô õ
+    case 0xFA: case 0xFC: return 'u';                        // ú ü
+    default: return 0;
+  }
+}
+
+// A combining grave, acute, circumflex, tilde or diaeresis: the accent of a decomposed letter.
+bool acentoCombinante(char32_t c) { return (c >= 0x300 && c <= 0x303) || c == 0x308; }
+
+// Compares `chave` with `campo` (lower-case ASCII) ignoring letter case (ASCII, plus U+017F, C5 BF, as
+// "s") and telling apart a key that matches only without its accents.
+grafia grafiaDaChave(std::string_view chave, std::string_view campo) {
+  if (chave == campo) return grafia::simples;
+  grafia g = grafia::simples;
   std::size_t i = 0;
   for (const char f : campo) {
-    if (i >= chave.size()) return false;
+    if (i >= chave.size()) return grafia::nenhuma;
     char c = chave[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c == f) {
       ++i;
+      if (std::string_view("aeiou").find(f) != std::string_view::npos) {
+        const caractere u = primeiroCaractere(chave.substr(i));
+        if (acentoCombinante(u.codigo)) {
+          i += u.tamanho;
+          g = grafia::acentuada;
+        }
+      }
     } else if (f == 's' && chave.substr(i, 2) == "\xC5\xBF") {
       i += 2;
     } else {
-      return false;
-    }
-  }
-  return i == chave.size();
+      const caractere u = primeiroCaractere(chave.substr(i));
+      if (vogalSemAcento(u.codigo) != f) return grafia::nenhuma;
+      i += u.tamanho;
+      g = grafia::acentuada;
+    }
+  }
+  return i == chave.size() ? g : grafia::nenhuma;
 }
 
 // ---- The SAX handler ---------------------------------------------------------------------------
@@ -268,10 +304,10 @@
   bool key(string_t& k) override {
     if (ignorando_ > 0) return true;
     espera_ = espera::descarte;
-    for (const campo& c : campos_) {
-      if (mesmaChave(k, c.chave)) {
-        campo_ = &c;
-        espera_ = espera::valorCampo;
+    for (std::size_t i = 0; i < campos_.size(); ++i) {
+      const grafia g = grafiaDaChave(k, campos_[i].chave);
+      if (g != grafia::nenhuma) {
+        abrirCampo(i, g);
         break;
       }
     }
@@ -285,13 +321,23 @@
 
   std::size_t posicaoErro_ = 0;   // set by parse_error: 1-based position where the parser stopped
   bool aninhadoDemais_ = false;
-  std::string erroTipo_;          // the first wrong type met
+  std::string erroTipo_;          // the first wrong type met (one under an accented key: at its record's end)
 
  private:
   enum class tipoValor { nulo, texto, outro };
 
+  // What the open record has given for one field so far.
+  struct estadoCampo {
+    grafia lida = grafia::nenhuma;  // the spelling of the key it was last read under
+    std::string erro;               // the first wrong type under an accented key
+  };
+
+  // A wrong type under an accented key waits in the field's state: the field's own name may still come
+  // in the same record, and then the accented key does not count.
   void tipoErrado(std::string texto) {
-    if (erroTipo_.empty()) erroTipo_ = std::move(texto);
+    const bool emCampo = espera_ == espera::valorCampo || espera_ == espera::tag;
+    std::string& erro = emCampo && estado_->lida == grafia::acentuada ? estado_->erro : erroTipo_;
+    if (erro.empty()) erro = std::move(texto);
   }
 
   std::string nomeCampo() const { return "tipo errado em \"" + std::string(campo_->chave) + "\""; }
@@ -311,8 +357,37 @@
 
   void abrirRegistro(std::span<const campo> campos) {
     campos_ = campos;
+    estados_.assign(campos.size(), estadoCampo{});
     pilha_.push_back(quadro::registro);
     espera_ = espera::chave;
+  }
+
+  // Field `i` of the open record was named by a key spelled as `g`: its value comes next, unless the key
+  // is accented and the field's own name came before (the value is then skipped).
+  void abrirCampo(std::size_t i, grafia g) {
+    const campo& c = campos_[i];
+    estadoCampo& e = estados_[i];
+    if (g == grafia::acentuada && e.lida == grafia::simples) return;
+    if (g == grafia::simples && e.lida == grafia::acentuada) {
+      // The field's own name undoes what the accented key left.
+      if (c.texto != nullptr) {
+        c.texto->clear();
+      } else {
+        c.lista->reset();
+      }
+      e.erro.clear();
+    }
+    e.lida = g;
+    campo_ = &c;
+    estado_ = &e;
+    espera_ = espera::valorCampo;
+  }
+
+  // At the end of a record its accented keys are known to count, and so are their wrong types.
+  void fecharRegistro() {
+    for (estadoCampo& e : estados_) {
+      if (!e.erro.empty()) tipoErrado(std::move(e.erro));
+    }
   }
 
   // The fields of the news item being filled.
@@ -423,6 +498,7 @@
       if (--ignorando_ == 0) voltar();
       return true;
     }
+    if (pilha_.back() == quadro::registro) fecharRegistro();
     pilha_.pop_back();
     voltar();
     return true;
@@ -432,7 +508,9 @@
   listaNoticias* lista_ = nullptr;
   std::span<const campo> campos_;              // the fields of the open record
   std::array<campo, 4> camposNoticia_{};
+  std::vector<estadoCampo> estados_;           // one for each of campos_, fresh in each record
   const campo* campo_ = nullptr;               // the field whose value comes next (or is being filled)
+  estadoCampo* estado_ = nullptr;              // the state of that field, in estados_
   std::vector<quadro> pilha_;
   espera espera_ = espera::raiz;
   std::size_t ignorando_ = 0;                  // open containers inside a skipped value
